When an absolute web address is refused, nothing says why: a missing "://", another scheme, a stray blank, a bad port and a host such as "127.0.0.08" all look the same from outside. Whoever set the address or follows a failed request has to check every rule by hand.

We want each refused address to leave one short line on the standard log stream (std::clog) giving the reason, and the position where a forbidden blank, control byte or backslash stands. The line must not quote the address, since it may carry credentials. What is accepted, refused and returned stays as it is.

ParseWebAddress answers every refusal with the same std::nullopt. The byte check, the search for "://", the scheme comparison and the check for bytes of 0x80 and above each return it directly. ReadHostAndPort returns a plain false, whether a bracket is left open, the host fails NormaliseHost, something odd follows the "]" or the port is wrong. The cause is known exactly at each of these returns and is lost there.

This matters because the rules are deliberately strict. The header says that a host ending in a number is refused unless it is four plain decimal numbers, so "127.0.0.08" and "127.1" fail although other programs accept them. An invisible tab pasted into a configured address fails as well. ParseWebAddress reads the ship link, the role link and the group robot address among others, and each caller probably has only a general message for the failure.

The natural place for the reason is therefore the point of refusal. Returning it to the caller would need a different result type or an extra parameter in the header, and every caller would have to follow. That is a lot of change for a diagnostic, so I keep the signatures and write one line to std::clog. A small helper in the anonymous namespace, LogRefusal, adds the prefix "web address refused: " and the newline, so that all the lines can be found with one search. It builds the whole line as a string before writing it, which makes it less likely that lines from different threads mix.

I do not want the address in the log. User-info can contain a password, and a path or query can contain a token. Even the text before "://" is not safe to quote, because in a malformed address it can be anything. The reasons are therefore fixed phrases. The one exception is the byte check, which adds the numeric value of the offending byte and its offset. Both are harmless, and an invisible character is hard to find without them. The loop has to run over an index instead of the characters to know that offset, but the condition itself is unchanged.

The host deserves more than one phrase. An empty host, as in "http:///x", gets its own reason. For a host that ends in a number I can reuse EndsInNumber, which already exists for the strict rule, and state the form that is required. Anything else is reported as neither a host name nor an IPv6 address in brackets. These questions are asked only after NormaliseHost has refused, so they cannot influence the decision.

Two examples show the difference. For "https://127.0.0.08/x" the result is std::nullopt with no output today. Afterwards it is still std::nullopt, and the log has "web address refused: its host ends in a number but is not four decimal numbers up to 255 without leading zeros". For "http://a b/" the blank is byte 32 at offset 8, and the line reads "web address refused: blank, control byte or backslash (byte value 32) at offset 8".

I leave NormaliseHost, IsLoopbackHost and FixedAddressesOf silent. The cookie store calls NormaliseHost on cookie domains, and a refusal there is an ordinary answer about a bare host, not a failed address. Putting the message inside NormaliseHost would also speak of a web address where there is none. The cost of logging in ParseWebAddress is that a caller which tries it on arbitrary text produces a line for each failure. It still has to be checked whether any caller does this often enough to be a nuisance.

A test can redirect the buffer of std::clog, parse one address for each reason, and expect std::nullopt together with exactly one line. It should also parse a refused address with a password in its user-info and a token in its query, and check that neither appears in the output. An accepted address should leave the stream empty. The existing expectations about results need no change, because each branch returns what it returns now.

@@ -4,12 +4,14 @@
  * authority at the first "/", "?" or "#", drops user-info, and passes the rest to ReadHostAndPort.
  * That function splits host from port and fills in the scheme's default port. NormaliseHost,
  * IsLoopbackHost and FixedAddressesOf all use the same IPv4 and IPv6 readers, so a host has one
- * reading everywhere.
+ * reading everywhere. Each address ParseWebAddress refuses leaves one line on std::clog with the
+ * reason, never with the address itself.
  */
 #include "base/web_address.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace torvane {
 
@@ -144,13 +146,27 @@
   return true;
 }
 
-// Host and port of the authority (user-info already removed); false when either is malformed.
+// Logs why an address is refused. The reason must not quote the address: its user-info, path or
+// query may hold a password or token.
+void LogRefusal(std::string_view reason) {
+  // The line is built first and written in one piece, so that threads are less likely to mix theirs.
+  std::string line = "web address refused: ";
+  line.append(reason);
+  line.push_back('\n');
+  std::clog << line;
+}
+
+// Host and port of the authority (user-info already removed); false, with the reason logged, when
+// either is malformed.
 bool ReadHostAndPort(std::string_view authority, WebAddress& out) {
   std::string_view host;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      LogRefusal("its host starts with \"[\" but has no \"]\"");
+      return false;
+    }
     host = authority.substr(0, close + 1);
     rest = authority.substr(close + 1);
   } else {
@@ -160,16 +176,31 @@
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
   std::optional<std::string> normalised = NormaliseHost(host);
-  if (!normalised) return false;
+  if (!normalised) {
+    if (host.empty()) {
+      LogRefusal("it has no host");
+    } else if (EndsInNumber(host)) {
+      LogRefusal("its host ends in a number but is not four decimal numbers up to 255 without leading zeros");
+    } else {
+      LogRefusal("its host is neither a host name nor an IPv6 address in brackets");
+    }
+    return false;
+  }
   out.host = std::move(*normalised);
   // The default depends on out.scheme, so ParseWebAddress must set the scheme before calling.
   out.port = out.Secure() ? 443 : 80;
   if (rest.empty()) return true;
   // Anything after "]" other than ":port", e.g. "[::1]x", is refused.
-  if (rest.front() != ':') return false;
+  if (rest.front() != ':') {
+    LogRefusal("something other than a port follows the \"]\" of its host");
+    return false;
+  }
   if (rest.size() == 1) return true;  // "host:" means the scheme's own port
   int port = PortNumber(rest.substr(1));
-  if (port == 0) return false;
+  if (port == 0) {
+    LogRefusal("its port is not a number from 1 to 65535");
+    return false;
+  }
   out.port = port;
   return true;
 }
@@ -179,16 +210,26 @@
 std::string WebAddress::Origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 std::optional<WebAddress> ParseWebAddress(std::string_view address) {
-  for (char ch : address) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || c == '\\') return std::nullopt;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    auto c = static_cast<unsigned char>(address[i]);
+    if (c <= 0x20 || c == 0x7F || c == '\\') {
+      LogRefusal("blank, control byte or backslash (byte value " + std::to_string(c) + ") at offset " +
+                 std::to_string(i));
+      return std::nullopt;
+    }
   }
   WebAddress out;
   // The first "://" ends the scheme; "HTTP" is accepted once lower-cased.
   std::size_t schemeEnd = address.find("://");
-  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  if (schemeEnd == std::string_view::npos) {
+    LogRefusal("it has no \"://\"");
+    return std::nullopt;
+  }
   for (char c : address.substr(0, schemeEnd)) out.scheme.push_back(LowerAscii(c));
-  if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+  if (out.scheme != "http" && out.scheme != "https") {
+    LogRefusal("its scheme is neither http nor https");
+    return std::nullopt;
+  }
 
   std::string_view rest = address.substr(schemeEnd + 3);
   // rest keeps the separator, so a path starts with "/".
@@ -196,7 +237,10 @@
   std::string_view authority = rest.substr(0, authorityEnd);
   rest = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   for (char ch : authority) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
+    if (static_cast<unsigned char>(ch) >= 0x80) {
+      LogRefusal("a byte of 0x80 or above stands before its path");
+      return std::nullopt;
+    }
   }
   // The last "@" is used, so in "a@b@host" the host is "host". The user-info itself is dropped;
   // only the flag records it.
